An untitled document starts from set/default.aaa in the program folder, which a user often may not write. Let a user keep their own start page as set/default.aaa in their application configuration folder, in any encoding documents open in. Without one, the program's page still applies.

When there is no path to open, or openNamed() returns false, Timer1_Timer() reads set/default.aaa under m_programDir, decodes it with decodeData() and puts it in the source box. That is the single place it looks. The program folder is treated elsewhere as one that may not be writable, which is why the hand-off file lives in the runtime folder. A user without write access there therefore cannot change the page that new documents begin with, and a user who does have it changes the page for everyone sharing the installation.

I look first in QStandardPaths::AppConfigLocation, under the same relative name, and fall back to the program's file when the user's cannot be read. A setting holding a path would be the other option, but StartupSettings has no field for it and the settings store would have to change too. The two files need different decoding. The program's page is program data, always code page 949, so it keeps decodeData(). The user's page comes from whatever editor they use, so it goes through TextFile::decode(), which detects the encoding as it does for documents. The lookup therefore returns text instead of bytes, and the comment about code page 949 moves to where that decoding happens.

Suppose the user's folder holds a UTF-8 page declaring charset utf-8 with the heading 가, and the program's page has an empty body. At present the box gets the empty-body page. With the change it gets the user's page with 가 intact; decodeData() would garble that character. If the user's folder has no such file, the box gets the empty-body page as before. If neither file can be read, SetText() is still not called.

An empty user file counts as a page, so it gives a blank start. SetLoadedFormat(TextFormat{}) still follows, so even a UTF-8 page starts a document whose format is CP949 with CR LF. placeUntitledCaret() still steps 19 back from the clamped end, which suits the program's page and may land oddly in a user's. Tests should cover a user page winning, a UTF-8 user page, and the fallback, with the configuration folder redirected to a temporary one.

@@ -24,6 +24,22 @@
 namespace korvel {
 
 namespace {
+// The text an untitled document starts with: the user's own start document when there is one,
+// else the program's. nullopt when neither can be read.
+std::optional<QString> startDocumentText(const QString& programDir) {
+    const QString name = QStringLiteral("set/default.aaa");
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (!userDir.isEmpty()) {
+        // Written with any editor, so its encoding is detected as a document's is.
+        if (const auto bytes = TextFile::read(QDir(userDir).filePath(name)))
+            return TextFile::decode(*bytes).text;
+    }
+    // The program's is program data: code page 949, never guessed.
+    if (const auto bytes = TextFile::read(QDir(programDir).filePath(name)))
+        return TextFile::decodeData(*bytes).text;
+    return std::nullopt;
+}
+
 // A font attribute that cannot be read from its setting leaves the box's attribute as it was.
 void applySourceFont(RichTextBox& text, const StartupSettings& settings) {
     text.SetFont(sourceFont(settings, text.Font()));
@@ -130,11 +146,9 @@
     // A file that exists but cannot be read has been reported; the untitled start follows, so
     // that no save can land on it.
     if (path.isEmpty() || !doc.openNamed(path)) {
-        // The start document is program data: code page 949, never guessed. The untitled
-        // document is saved in the program's own format, whatever it was stored in.
-        const std::optional<QByteArray> start =
-            TextFile::read(QDir(m_programDir).filePath(QStringLiteral("set/default.aaa")));
-        if (start) text.SetText(TextFile::decodeData(*start).text);
+        // The untitled document is saved in the program's own format, whatever its start
+        // document was stored in.
+        if (const auto start = startDocumentText(m_programDir)) text.SetText(*start);
         text.SetLoadedFormat(TextFormat{});
         placeUntitledCaret(text);
         doc.setUntitled();
